The restore tests leave out some of the bad input that a restore is likely to meet. Broken input is covered mostly by obvious cases, such as text that is not base64 at all, while near misses go unchecked. Please cover vault ids with any single byte, recovery keys that are split, over-padded, not canonical or in the URL-safe alphabet, restore keys damaged at the end, and settings files that are cut short, carry trailing text or hold the wrong kind of value. The program's behaviour stays as it is; the tests should pin it down.

These tests guard the pieces of a restore, where the input comes from a paste, a server or a file that may have been damaged on the way. The refusals they check now are mostly coarse ones. A text such as "{ not json" or "%%%" fails in almost any implementation, so it says little about where the boundary between good and bad input lies. I want cases that sit right beside valid input, because those are the ones a later change to a parser or a trimming step could start to accept without anyone noticing.

For vault ids, the refused cases near the end of the table are "..", a non-ASCII letter, an embedded NUL and a trailing line end. None of them is a direct neighbour of the letter and digit ranges, so a range check that is off by one at "@" or "[" could get past them. The declared rule is 1 to 64 ASCII letters, digits or "-", and the id names keychain entries and salts the group key. That makes the exact character set worth pinning.

Picking a few neighbours by hand would work, but there are only 256 one-byte ids, so I prefer to try them all against a written-out list of allowed characters. The id "@" must then be refused and "-" accepted, and the failure message gives the byte's number, because many of these bytes do not print. NUL needs no special treatment, since the view is built with length 1 and the allowed list does not contain NUL. One more table row puts a slash after 63 good characters, which checks that the last permitted position is examined as well.

The recovery key table already refuses a missing "=", decoded lengths of 31 and 33 bytes, and empty text. What it lacks is a key broken in the middle, which is how a long line often arrives when it is copied from a wrapped display. `decode_recovery_key` is documented to drop surrounding white space only, so a line end or a space after character 20 must give "the recovery key is not valid base64". White space alone is different: it trims to nothing and gets the length message with 0 bytes.

Two further refusals depend on strict decoding. An additional "=" makes the padding wrong. Replacing the final "c=" of the encoded key with "d=" sets a bit that belongs to no byte, so a lenient decoder would return the same 32 bytes of 7 from a second spelling. The base64 error type has a kind of its own for an invalid last symbol, so I expect the strict answer here.

The URL-safe alphabet needs a key whose text really contains one of the differing characters, and 32 bytes of 7 produce none. For 32 bytes of 0xff the standard text is 42 slashes followed by "8=", and the URL-safe form with padding is 42 underscores followed by the same ending. I check both: the underscores must be refused and the slashes must decode to 0xff throughout. Without the accepted twin, the refusal could come from a mistake in my hand-built text and not from the alphabet.

For the wrapped restore keys I want damage that leaves the header alone. A 25-byte key with a genuine header can be refused for its length, so it need not reach authentication. A whole file with one changed bit does have to reach it, and a file that lacks one byte sits just below the full length. Both are plausible results of a bad copy.

The account's key and the vault's file need the same two damaged forms, so I put them into one static function in `PeerKeys`, next to the function that reads the peer's files. Building them separately in each test would repeat the code and let the two drift apart. The function removes or changes the last byte, so it relies on `wrapped.bin` being present and not empty. Its comment therefore asks callers to have opened the intact file first.

The expected errors differ between the two callers. For the account's key, both damaged copies are valid base64, so the answer has to be `kNoOpen` and not the base64 message. For the vault's file the header is good, so the answer is the text held in `wrong`, the same one that a different wrapping key gives. I leave out a file with an additional byte at the end, because how the vault's reader words that refusal still has to be checked, and I do not want to guess at it.

The settings edit is currently tried with an array, a string and one malformed object. A number, a null and a boolean are complete JSON documents too, and the documented rule is that anything but an object is left as it is. I compare only the common end of that message for these three, because the name given to each kind is probably the JSON library's own. The object `{"vault_id": "v"` without its closing brace, the complete object followed by " x", and a file of white space must all report a parse error.

`settings_string` has a similar gap. The file `{"vault_id": "v-1"} x` contains the wanted id in full, yet it does not parse, so the result must be `std::nullopt`. The same goes for the version without its closing brace. A reader that merely searched the text would return "v-1" for both. I also add a boolean and an array under the name, and an id that exists only inside a nested object. One accepted case, with the hyphen written as an escape, shows that the value is the decoded string and not the raw characters.

Every expectation here follows from the declared rules or from messages these tests already compare, so no production code has to change. I keep the existing rows and checks as they are and put the new cases beside them, in the tests they belong to. All of this still has to be built and run, and the decoder and JSON cases deserve the closest look, because they depend most on strict parsing.

@@ -45,6 +45,16 @@
     // folder they are run from.
     static std::vector<std::uint8_t> file(const char* name) {
         return sync::test::read_bytes(fs::path(NUVREL_SOURCE_DIR) / "tests/fuzz/restore_key_file" / name);
+    }
+    // wrapped.bin as a bad copy leaves it: once without its last byte, once with the lowest bit of
+    // that byte changed. Both keep the header, so neither can be refused for it. The file must not
+    // be empty, so a test opens the intact one before it asks for these.
+    static std::vector<std::vector<std::uint8_t>> damaged() {
+        std::vector<std::uint8_t> cut = file("wrapped.bin");
+        std::vector<std::uint8_t> flipped = cut;
+        cut.pop_back();
+        flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1);
+        return {cut, flipped};
     }
 };
 
@@ -89,8 +99,19 @@
         {"caf\xc3\xa9", false},
         {std::string("a\0b", 3), false},
         {"id\n", false},
+        // The last permitted position is looked at too.
+        {std::string(63, 'x') + "/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hosted::valid_vault_id(c.id), c.valid) << c.id;
+
+    // Every one-byte id, which takes in the direct neighbours of the letter and digit ranges, the
+    // control characters and the bytes above ASCII.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hosted::valid_vault_id(std::string_view(&c, 1)), allowed.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
 }
 
 // Space around a pasted key is dropped before decoding, including the ideographic space U+3000,
@@ -119,7 +140,22 @@
         {base::base64_encode(k31), "the recovery key must decode to 32 bytes, got 31"},
         {base::base64_encode(k33), "the recovery key must decode to 32 bytes, got 33"},
         {"", "the recovery key must decode to 32 bytes, got 0"},
-    };
+        // White space alone is trimmed to nothing; inside the key it is not dropped.
+        {" \t\r\n", "the recovery key must decode to 32 bytes, got 0"},
+        {b64.substr(0, 20) + "\n" + b64.substr(20), "the recovery key is not valid base64"},
+        {b64.substr(0, 20) + " " + b64.substr(20), "the recovery key is not valid base64"},
+        // One "=" too many, and "d" for the last "c": that sets a bit which belongs to no byte.
+        {b64 + "=", "the recovery key is not valid base64"},
+        {b64.substr(0, 42) + "d=", "the recovery key is not valid base64"},
+        // 32 bytes of ff in the URL-safe alphabet.
+        {std::string(42, '_') + "8=", "the recovery key is not valid base64"},
+    };
+    // The same bytes in the standard alphabet are a good key, so the refusal above is for the "_".
+    std::array<std::uint8_t, 32> ones{};
+    ones.fill(0xff);
+    auto standard = hosted::decode_recovery_key(std::string(42, '/') + "8=");
+    ASSERT_TRUE(standard) << standard.error().to_string();
+    EXPECT_TRUE(std::equal(standard->begin(), standard->end(), ones.begin(), ones.end()));
     for (const auto& c : refused) {
         auto r = hosted::decode_recovery_key(c.text);
         ASSERT_FALSE(r) << c.text;
@@ -138,6 +174,12 @@
 
     EXPECT_EQ(hosted::open_account_restore_key("%%%", k.wrapping).error().to_string(),
               "the server's restore key is not valid base64");
+    // A damaged copy is still good base64 with a good header, so it gets the answer of a wrong key.
+    for (const auto& damaged : PeerKeys::damaged()) {
+        auto r = hosted::open_account_restore_key(base::base64_encode(damaged), k.wrapping);
+        ASSERT_FALSE(r) << damaged.size() << " bytes";
+        EXPECT_EQ(r.error().to_string(), kNoOpen) << damaged.size() << " bytes";
+    }
     // Another key, another header, a short key and nothing at all: one text.
     const std::array<std::uint8_t, 32> other{};
     // The magic is genuine, so this case gets past a header check and has to be refused for its
@@ -191,6 +233,12 @@
     }
     const std::array<std::uint8_t, 32> other{};
     EXPECT_EQ(hosted::open_vault_restore_key(PeerKeys::file("wrapped.bin"), other).error(), wrong);
+    // The right key does not open a damaged file either, and the error is the same.
+    for (const auto& damaged : PeerKeys::damaged()) {
+        auto r = hosted::open_vault_restore_key(damaged, k.wrapping);
+        ASSERT_FALSE(r) << damaged.size() << " bytes";
+        EXPECT_EQ(r.error(), wrong) << damaged.size() << " bytes";
+    }
 }
 
 // Installing has to change two places together: vault.key gets the restored key under the
@@ -270,6 +318,14 @@
         {"[1, 2]", "the settings are a JSON array, not an object; they were left as they are"},
         {"\"text\"", "the settings are a JSON string, not an object; they were left as they are"},
         {"{ not json", "parse error"},
+        // Whole JSON documents as well, but not objects.
+        {"7", "not an object; they were left as they are"},
+        {"null", "not an object; they were left as they are"},
+        {"true", "not an object; they were left as they are"},
+        // An object cut short, one with text after it, and a file of white space.
+        {R"({"vault_id": "v")", "parse error"},
+        {R"({"vault_id": "v"} x)", "parse error"},
+        {" \n", "parse error"},
     };
     for (const auto& c : cases) {
         spit(dir / ".securenotes/config.json", c.text);
@@ -296,6 +352,15 @@
         {R"({"vault_id": "v-1"})", "v-1"},       {R"({"vault_id": 7})", std::nullopt},
         {R"({"vault_id": null})", std::nullopt}, {R"({"other": "v-1"})", std::nullopt},
         {R"(["vault_id"])", std::nullopt},       {"{ not json", std::nullopt},
+        // Other kinds of value under the name, and the name only inside another object.
+        {R"({"vault_id": true})", std::nullopt},
+        {R"({"vault_id": ["v-1"]})", std::nullopt},
+        {R"({"x": {"vault_id": "v-1"}})", std::nullopt},
+        // The id stands whole in the text, but the file does not parse.
+        {R"({"vault_id": "v-1")", std::nullopt},
+        {R"({"vault_id": "v-1"} x)", std::nullopt},
+        // An escape is read as the character it stands for.
+        {R"({"vault_id": "v\u002d1"})", "v-1"},
     };
     for (const auto& c : cases) {
         spit(dir / ".securenotes/config.json", c.text);
